The chunk test for display-page crop PNGs checks CRCs and chunk order, but nothing about what the chunks carry. A wrong header field, a damaged checksum on the joined image data or stray bytes after it can pass there, and libpng may tolerate some of these faults while stricter decoders refuse the page. For whole images, in RGB and RGBA, the test should also establish from the file's own bytes that the header describes the image and that the image data is one complete zlib stream holding exactly the pixels written. The test's name should say so.

The chunk test exists because libpng is forgiving: its comment already says that libpng overlooks a bad CRC on IEND while another decoder refuses the file. The test therefore walks the chunks itself, compares each stored CRC with `crc32` over type and data, and requires IHDR first, IEND last and IDAT between them. It never looks at the payload. A CRC only proves that the bytes of a chunk are the ones the writer checksummed, so wrong content with a matching CRC passes.

The payload is where this writer takes its risk. It filters and deflates the rows in bands on several threads and joins the bands into one zlib stream. A join can go wrong in ways a single deflate call cannot: the Adler-32 at the end has to cover all bands in order, only the last band may finish the stream, and nothing may follow the checksum. Those faults sit at the end of the image data, where libpng may warn and still deliver every pixel.

Take a 301 x 1031 RGB image whose IDAT data has one stray byte after the Adler-32, with the chunk CRC computed over that byte too. Under the present lines each CRC matches and the types still read IHDR, IDAT, IEND, so the test passes. Under the new lines `uncompress2` returns `Z_OK`, but it reports one byte fewer consumed than `stream.size()`, and the check on `consumed` fails. If instead the Adler-32 itself is wrong, `uncompress2` returns `Z_DATA_ERROR` and the assertion before it fails.

I extend the existing walk instead of writing a second one. The loop already knows each chunk's offset and length, and `ASSERT_LE` has confirmed that the chunk fits in the file before its type is recorded. Two lines after that point gather the IHDR data into `header` and the IDAT data into `stream`. Concatenating the IDAT payloads is what the format prescribes, so it does not matter how many chunks the writer chooses to use.

The alternative is to lean on `decode_image` again and compare its pixels. That goes through the very library whose tolerance is the reason for this test, so it says nothing new about the faults I care about. zlib is already included here for `crc32`, and it is strict about the checksum, so `uncompress2` is the natural tool. I prefer it to plain `uncompress` because it also reports how much of the input it used, which is the only way to see trailing bytes.

The output buffer has exactly the size the format demands: one filter byte plus `row_bytes()` for each row. For 301 x 1031 RGB that is 904 bytes times 1031 rows, or 932024 bytes. A stream that unpacks to more cannot fit and does not give `Z_OK`. A stream that unpacks to less gives `Z_OK` with a smaller `unpacked`, which the following assertion rejects. That assertion has to be fatal, because comparing pixels from a partly filled buffer would only add noise to the report.

Inflated rows are still filtered, so a small `unfilter` helper turns them back into packed pixels. I implement all five filter types, not just the one a fast writer is likely to pick, because the test should accept any legal PNG and not fix the encoder's filter choice. As an example, an RGB row with filter byte 1 and data 10, 20, 30, 5, 5, 5 becomes 10, 20, 30, 15, 25, 35, since each byte adds the byte one pixel to its left.

The edges of the picture need care in that helper. The left neighbour is zero for the first pixel of a row, the upper neighbour is zero in the first row, and the diagonal one is zero in either case. The step to the left is `channels` bytes, so RGB and RGBA go through the same code. Prediction is done in `int`, which keeps the average of two bytes from wrapping, and only the final sum is reduced to a byte. The Paeth case resolves ties in the order left, up, corner, as the format requires.

A filter byte above 4 makes the helper return an empty vector. Every image in the loop has pixels, so an empty result cannot equal `image.pixels` and the comparison fails. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a mismatch would otherwise print the first few bytes of two long vectors, which seldom show where they differ. The scoped trace names the size and channel count instead.

For the header I build the expected 13 bytes and compare them whole. Width and height are big-endian, so 301 is 00 00 01 2D and 1031 is 00 00 04 07. Then come bit depth 8, colour type 2 for RGB or 6 for RGBA, and zeros for the compression, filter and interlace methods. The whole comparison also fixes the IHDR length, and a second IHDR would make the string too long.

The present loop only encodes RGB images, 301 pixels wide at heights 1, 300 and 1031. I keep those three and let the loop run over images rather than heights, which also gives the later checks the source pixels. Two RGBA images join them: 1 x 700, where a row is only five bytes including its filter byte and the left neighbour never exists, and 300 x 1031, which is tall enough that it probably spans several bands. Without them colour type 6 would go unchecked here.

The existing CRC, length and order checks stay as they are, and only the test's name changes, because the old one would describe half of what it does. The comments above the test and at the top follow. These expectations rest on what the writer promises about itself, a plain PNG with its bands joined into one zlib stream, so they should hold for the encoder as it stands. Regions remain covered by their own comparison through `decode_image`; this test is about whole images.

@@ -1,10 +1,12 @@
 // The banded PNG writer of display-page crops: libpng reads back exactly the pixels written, for RGB and RGBA, at
 // heights that make one band, several bands and an uneven last band, at widths of one pixel, and for regions cut
-// out of a larger image; and images or regions it cannot encode are refused.
+// out of a larger image; the bytes of whole images, unpacked here without libpng, are one zlib stream of the same
+// pixels; and images or regions it cannot encode are refused.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,40 @@
   return image;
 }
 
+// Undoes the row filters of inflated image data, where each row is led by its filter byte, and returns the packed
+// pixels; empty when a row names a filter that PNG does not have. `shape` gives the size and the channels.
+std::vector<std::uint8_t> unfilter(const std::vector<std::uint8_t>& data, const Image& shape) {
+  const std::size_t row = shape.row_bytes();
+  const std::size_t step = shape.channels;
+  std::vector<std::uint8_t> pixels(row * shape.height);
+  for (std::size_t y = 0; y < shape.height; ++y) {
+    const std::uint8_t* in = data.data() + y * (row + 1);
+    std::uint8_t* out = pixels.data() + y * row;
+    for (std::size_t i = 0; i < row; ++i) {
+      const int left = i >= step ? out[i - step] : 0;
+      const int up = y > 0 ? pixels[(y - 1) * row + i] : 0;
+      const int corner = i >= step && y > 0 ? pixels[(y - 1) * row + i - step] : 0;
+      int predicted = 0;
+      switch (in[0]) {
+        case 0: break;
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: {  // Paeth: the neighbour nearest to left + up - corner, ties in the order left, up, corner
+          const int to_left = std::abs(up - corner);
+          const int to_up = std::abs(left - corner);
+          const int to_corner = std::abs(left + up - 2 * corner);
+          predicted = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+          break;
+        }
+        default: return {};
+      }
+      out[i] = static_cast<std::uint8_t>(in[1 + i] + predicted);
+    }
+  }
+  return pixels;
+}
+
 TEST(crop_png, decodes_to_the_pixels_written) {
   struct Case {
     std::uint32_t width, height, channels;
@@ -49,14 +85,19 @@
 }
 
 // libpng overlooks a bad CRC on IEND, other decoders (GdkPixbuf) refuse the file: every chunk, the empty IEND
-// included, carries the CRC of its type and data, and the file is signature, IHDR, IDAT chunks, IEND.
-TEST(crop_png, every_chunk_has_its_crc_and_the_chunks_their_order) {
-  for (std::uint32_t height : {1u, 300u, 1031u}) {
-    auto png = encode_crop_png(make_image(301, height, 3));
+// included, carries the CRC of its type and data, and the file is signature, IHDR, IDAT chunks, IEND. libpng may also
+// pass over faults at the end of the image data: the IDAT chunks together are one whole zlib stream, checksum
+// included, with nothing after it, and it unpacks to the pixels.
+TEST(crop_png, every_chunk_is_sound_and_the_stream_unpacks_to_the_pixels) {
+  for (const Image& image : {make_image(301, 1, 3), make_image(301, 300, 3), make_image(301, 1031, 3),
+                             make_image(1, 700, 4), make_image(300, 1031, 4)}) {
+    SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << "x" << image.channels);
+    auto png = encode_crop_png(image);
     ASSERT_TRUE(png);
     const std::string& b = *png;
     ASSERT_EQ(b.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
     std::vector<std::string> types;
+    std::string header, stream;  // the data of IHDR, and of all IDAT chunks joined
     std::size_t at = 8;
     while (at + 12 <= b.size()) {
       const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
@@ -65,6 +106,8 @@
       const auto* crc = p + 8 + length;
       const uLong stored = (uLong{crc[0]} << 24) | (crc[1] << 16) | (crc[2] << 8) | crc[3];
       types.emplace_back(b.substr(at + 4, 4));
+      if (types.back() == "IHDR") header += b.substr(at + 8, length);
+      if (types.back() == "IDAT") stream += b.substr(at + 8, length);
       EXPECT_EQ(crc32(0, p + 4, static_cast<uInt>(length + 4)), stored) << types.back() << " at " << at;
       at += 12 + length;
     }
@@ -73,6 +116,21 @@
     EXPECT_EQ(types.front(), "IHDR");
     EXPECT_EQ(types.back(), "IEND");
     for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT") << i;
+
+    // Width and height, 8 bits per channel, colour type 2 (RGB) or 6 (RGBA), and the three method bytes 0.
+    std::string expected_header;
+    for (std::uint32_t size : {image.width, image.height})
+      for (int shift = 24; shift >= 0; shift -= 8) expected_header += static_cast<char>(size >> shift);
+    expected_header += std::string(image.channels == 4 ? "\x08\x06\0\0\0" : "\x08\x02\0\0\0", 5);
+    EXPECT_EQ(header, expected_header);
+
+    std::vector<std::uint8_t> data((image.row_bytes() + 1) * image.height);
+    uLongf unpacked = static_cast<uLongf>(data.size());
+    uLong consumed = static_cast<uLong>(stream.size());
+    ASSERT_EQ(uncompress2(data.data(), &unpacked, reinterpret_cast<const Bytef*>(stream.data()), &consumed), Z_OK);
+    EXPECT_EQ(consumed, stream.size()) << "bytes after the zlib stream";
+    ASSERT_EQ(unpacked, data.size());
+    EXPECT_TRUE(unfilter(data, image) == image.pixels);
   }
 }
 
